The time tests hardly touch the area around 1 January 1970. An unset Time and the Unix epoch both hold a count of zero, so only the set flag tells them apart, yet no check compares the two. The conversions to and from Unix nanoseconds have no checks either. Please cover the epoch in formatting, parsing, the round trip, equality, ordering and arithmetic. Also cover instants just before the epoch, and show that the zero time sorts before them. A real timestamp mistaken for "unset" would otherwise slip through unnoticed. The library's behaviour stays as it is.

Time keeps a nanosecond count and a flag that says whether it is set. A default Time has the count zero and the flag false, while Time::FromUnixNano(0) has the count zero and the flag true. These two values differ in nothing but the flag, so the Unix epoch is the instant that shows whether code respects it. I want the tests to use that instant wherever the zero time gets special treatment.

The present ordering check compares Time() with an instant in 2024. That instant has the count 1704067200000000000, which is greater than zero. A comparison that ignored the flag and looked only at the counts would therefore still put Time() first, and EXPECT_LT(Time(), t) would pass. The check is correct, but it cannot tell the documented rule from a plain comparison of counts.

With a count of -1 the two rules separate. The real operator<=> looks at the flags first and reports the unset Time as less. A comparison of counts alone would ask whether 0 is less than -1 and answer no. At the epoch itself such a comparison would report the two as equal, which is just as wrong. So I check the order against -1 and 0, and also against the smallest and largest int64_t counts, because the header promises that the zero time sorts before every other time.

In that same loop I check that Time().Sub(t) is zero. The header says the difference is zero when either side is unset, and the guard in Sub returns before any subtraction takes place. This matters for the smallest count, because subtracting it from zero would overflow. I also compare in the opposite direction, so that each pair is shown to be ordered one way only.

The conversions deserve a table of their own. Each row pairs calendar fields, built with At, with a literal count, and both UnixNano and FromUnixNano are checked against that row. If I only converted a count to a Time and back, an error that cancels itself out would stay hidden. The literals avoid this: one nanosecond before 1970 is -1, a full day before is -86400000000000, and noon on 1 May 2024 plus five nanoseconds is 1714564800000000005.

For the epoch's own behaviour I want checks whose results change if it is taken for unset. Add returns an unset Time unchanged, so epoch.Add(seconds(5)) must equal five seconds past midnight on 1 January 1970. Sub returns zero for an unset operand, so subtracting the epoch from that later instant must give five seconds. Going back from there by five seconds must give the epoch again, still set, which covers the case where arithmetic rather than a constructor produces the zero count.

The formatter table ends with an instant one nanosecond before 1970, so negative counts are present there but zero is not. If the formatter recognised the zero time by its count, the epoch would print as "0001-01-01T00:00:00Z" and the present rows around it would not notice. The new row expects "1970-01-01T00:00:00Z". A second row writes the epoch at five hours behind UTC and expects "1969-12-31T19:00:00-05:00", so that the date shift is covered from the zero count as well. The formatter probably asks IsZero, in which case both rows hold.

The parser table gets the epoch in UTC, the same instant written as 01:00 at +01:00, and the instant one nanosecond before it. The loop there already compares IsZero with the expected value, so the epoch rows also confirm that the result is set. The offset row is useful because its text has no zero clock time, yet the result must still be a count of zero. The last row combines a negative number of seconds with a positive fraction, a place where signs are easy to get wrong.

The round trip currently uses one instant in 2031, written at three offsets. I keep that instant and run the same three offsets over the epoch and over the nanosecond before it. At the offset of minus nine and a half hours, for example, the epoch is written as "1969-12-31T14:30:00-09:30" and must come back equal to the original. With nine combinations a bare failure would be hard to place, so the text goes into the failure messages. I also state explicitly that no result is the zero time.

I considered simply adding a few assertions to the existing zero-time test. That would be shorter, but that test is about the unset value in general, and a failure there would not say whether the conversion, the flag or the ordering is broken. Three separate tests with narrow names make this clear. The table style for the conversions matches how the surrounding tests already list their inputs and results.

One limit I set deliberately is that the extreme counts appear only in the comparison loop. The code they reach there is inline in the header and does no arithmetic on them. Splitting the smallest count into a date and a clock time could step below the representable range, and I would have to check the formatter before promising any text for it. That question has nothing to do with telling the epoch from an unset Time.

Little else has to change. The extreme values come from std::numeric_limits, so the test needs the limits header. The opening comment says what is checked and should mention the nanosecond conversion and the epoch. The expectations rest on the documented behaviour of Time and on fixed calendar facts, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks formatting, parsing, the zero time's ordering and arithmetic, and saturated addition,
+ * Checks formatting, parsing, conversion to and from Unix nanoseconds, the zero time's ordering,
+ * its arithmetic and its difference from the Unix epoch, and saturated addition,
  * mostly with tables of inputs and expected results. Expected instants are built from UTC calendar
  * fields by one helper, so they do not depend on the parser or formatter under test. The
  * local-zone test changes the process-wide TZ variable, while the others pass their offsets
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace skeldrin::base {
 namespace {
@@ -41,6 +43,9 @@
       {At(2024, 5, 1, 23, 30, 0), 2 * 3600, "2024-05-02T01:30:00+02:00"},
       {At(2024, 1, 1, 0, 15, 0), -(5 * 3600 + 30 * 60), "2023-12-31T18:45:00-05:30"},
       {At(1969, 12, 31, 23, 59, 59, 999'999'999), 0, "1969-12-31T23:59:59.999999999Z"},
+      // The epoch has a count of zero, as an unset Time does, but prints as a real date.
+      {At(1970, 1, 1, 0, 0, 0), 0, "1970-01-01T00:00:00Z"},
+      {At(1970, 1, 1, 0, 0, 0), -5 * 3600, "1969-12-31T19:00:00-05:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatRFC3339Nano(c.t, c.offset), c.want);
@@ -71,6 +76,10 @@
       {"2024-05-01T14:00:00+02:00", At(2024, 5, 1, 12, 0, 0)},
       {"2023-12-31T18:45:00-05:30", At(2024, 1, 1, 0, 15, 0)},
       {"2024-02-29T00:00:00Z", At(2024, 2, 29, 0, 0, 0)},
+      // The epoch, which must come back set, and the last nanosecond before it.
+      {"1970-01-01T00:00:00Z", At(1970, 1, 1, 0, 0, 0)},
+      {"1970-01-01T01:00:00+01:00", At(1970, 1, 1, 0, 0, 0)},
+      {"1969-12-31T23:59:59.999999999Z", At(1969, 12, 31, 23, 59, 59, 999'999'999)},
   };
   for (const auto& c : cases) {
     auto got = ParseRFC3339(c.in);
@@ -93,13 +102,57 @@
 }
 
 TEST(ParseRFC3339, RoundTripsFormat) {
-  // The same instant is written at three offsets. All must parse back to an equal Time, since Time
-  // keeps only the instant and not the offset.
-  for (int offset : {0, 3600, -(9 * 3600 + 30 * 60)}) {
-    Time t = At(2031, 7, 4, 6, 5, 4, 321'000);
-    auto back = ParseRFC3339(FormatRFC3339Nano(t, offset));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, t);
+  // Each instant is written at three offsets. All must parse back to an equal Time, since Time
+  // keeps only the instant and not the offset. The epoch must not come back as the zero time.
+  for (Time t : {At(2031, 7, 4, 6, 5, 4, 321'000), At(1970, 1, 1, 0, 0, 0),
+                 At(1969, 12, 31, 23, 59, 59, 999'999'999)}) {
+    for (int offset : {0, 3600, -(9 * 3600 + 30 * 60)}) {
+      const std::string text = FormatRFC3339Nano(t, offset);
+      auto back = ParseRFC3339(text);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+      EXPECT_EQ(*back, t) << text;
+      EXPECT_FALSE(back->IsZero()) << text;
+    }
+  }
+}
+
+TEST(Time, UnixNanoBothWays) {
+  struct {
+    Time t;
+    int64_t ns;
+  } cases[] = {
+      {At(1970, 1, 1, 0, 0, 0), 0},
+      {At(1970, 1, 1, 0, 0, 0, 1), 1},
+      {At(1969, 12, 31, 23, 59, 59, 999'999'999), -1},
+      {At(1969, 12, 31, 0, 0, 0), -86'400'000'000'000},
+      {At(2024, 5, 1, 12, 0, 0, 5), 1'714'564'800'000'000'005},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.UnixNano(), c.ns);
+    EXPECT_EQ(Time::FromUnixNano(c.ns), c.t) << c.ns;
+  }
+}
+
+TEST(Time, EpochIsNotTheZeroTime) {
+  // Both hold a count of zero, so only the set flag tells them apart.
+  const Time epoch = Time::FromUnixNano(0);
+  const Time later = At(1970, 1, 1, 0, 0, 5);
+  EXPECT_FALSE(epoch.IsZero());
+  EXPECT_NE(epoch, Time());
+  EXPECT_EQ(epoch.Add(seconds(5)), later);
+  EXPECT_EQ(later.Sub(epoch), seconds(5));
+  EXPECT_EQ(later.Add(-seconds(5)), epoch);
+  EXPECT_FALSE(later.Add(-seconds(5)).IsZero());
+}
+
+TEST(Time, ZeroSortsBeforeEveryCount) {
+  // Comparing the counts alone would put the negative ones before the zero time.
+  for (int64_t ns : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                     std::numeric_limits<int64_t>::max()}) {
+    const Time t = Time::FromUnixNano(ns);
+    EXPECT_LT(Time(), t) << ns;
+    EXPECT_FALSE(t < Time()) << ns;
+    EXPECT_EQ(Time().Sub(t), nanoseconds(0)) << ns;
   }
 }
 
